When a simulated disk or the machine's clock refuses a number or a text length during setup, the exception states only the general rule. It does not say which value was refused, which of several similar model fields held it, or what limit applied. In a chained setup, or with a Host Protected Area on top of an overlay, one has to work that out by hand. The exceptions for out-of-range times, failure points, sector counts, namespace counts and text lengths should also give the offending value and, where it depends on the disk, the limit. What is accepted or refused must stay the same.

The setup calls throw `std::invalid_argument` through `Invalid`, which takes one fixed sentence. Each sentence states a rule, such as "a failure point is a fraction from 0 to 1", but it never includes the value that broke the rule. A person who reads the exception therefore knows what kind of mistake was made, but still has to go back to the setup code and find the number.

This is worst where one sentence covers several fields. `Nvme` calls `CheckRun` once for `sanitizeSeconds` and once for `formatSeconds`, and both calls end in "an operation cannot take negative time". The three identity texts share a single condition, so "an NVMe identity text is longer than its field" leaves open whether `model`, `serial` or `firmware` is too long, although their limits are 40, 20 and 8.

The Host Protected Area has a different problem, because its limit is not a constant. The ceiling is the overlay's count if there is one, and otherwise the disk's sector count. Take a disk of 1000 sectors with an overlay of 800 and a requested area of 900. Today this gives "the accessible sectors must be 1 to the native count", which is puzzling for somebody who remembers the 1000 and has forgotten the overlay. With the change the message continues with ": 900 given, the native count is 800 (the overlay's; the disk has 1000 sectors)", which explains the refusal completely.

I keep each existing sentence as the start of its message and append the details after a colon. The rules are worded well enough, and anything that looks for one of those sentences inside `what()` still finds it. Code that compares the whole text for equality would notice the difference. The tests probably check the exception type, but that is worth a quick search before this goes in. A second overload of `Invalid` that takes the rule and the given value keeps the separator in one place and leaves the one-argument form for refusals that have no value to show.

`CheckRun` needs to know which field it is testing. I give it a third parameter with the default "seconds", because the ATA and SCSI sanitize models both name their duration `seconds` and their calls can then stay as they are. The callers with another field name pass it: `eraseSeconds`, `sanitizeSeconds` and `formatSeconds`. The failure point needs no such parameter, since the models that have one call it `failAt`. The alternative is to catch the exception in each setter and add context there, but that would spread the work over more code and say less.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a failure point of 1.0000001 would appear as "1.000000", a value that the rule plainly allows. The reader would then suspect the check instead of the input. I use a string stream with `digits10` significant digits, which prints 1.0000001 in full and -1 simply as "-1". A value that differs from 1 only in the very last bits would still print as 1, but printing more digits would turn ordinary inputs such as 1.1 into long, noisy numbers.

NaN is the other edge case. `!(seconds >= 0)` deliberately refuses it, and the comment there says so, yet the present message complains about negative time, which is misleading for a NaN. With the value appended, the message ends in something like "seconds is nan", so the cause is visible even though the rule's wording does not mention it. The comparisons themselves must stay negated, so I leave the conditions exactly as they are.

For the identity texts I replace the combined condition with a small helper that is called once per field, in the same order as before: `model`, `serial`, `firmware`. A serial of 23 characters is refused today with the general sentence only. Afterwards the message adds ": serial has 23 characters, at most 20 fit". If two texts are too long, the first one in that order is named, which is enough because the setter stops at the first mistake anyway.

The ATA password check should give the length and not the password. Thirty-three bytes then read as "an ATA password has at most 32 bytes: userPassword has 33". The length is what was wrong, and a password may hold arbitrary bytes that would print badly. The neighbouring refusal of a locked disk without a user password involves no number, so its text stays.

The overlay setter has two refusals, and both gain their numbers. The first shows the requested count beside the disk's sector count. The second shows what the Host Protected Area leaves beside the overlay's count, because either of the two may be the wrong one. `AdvanceClock` reports the seconds it was given, so advancing by -5 ends in ": -5 seconds given".

None of this moves a check past the point where state is stored. `Nvme` still validates everything before it assigns `d.nvme`, and the other setters keep their order, so a refused call leaves the disk as it was. In `AdvanceClock` the message is built while the mutex is held, as the throw already is today, and the lock is released when the exception leaves the block. The extra string work happens only on the way to a throw.

A test should catch the exception and look for the parts that matter instead of the full sentence. Useful cases are the 900-over-800 area with the disk's 1000 in the text, a negative `formatSeconds` that names that field and not `sanitizeSeconds`, a serial that is too long, and a failure point of 1.0000001 that is printed with all its digits. The boundary values should still be accepted: a failure point of exactly 1, 1024 namespaces, a password of 32 bytes and an area equal to the native count.

@@ -1,5 +1,9 @@
 // Setting up and inspecting the simulated disks' firmware models and the machine's clock.
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim_firmware.h"
 
@@ -15,13 +19,36 @@
     throw std::invalid_argument(what);
 }
 
-void CheckRun(double seconds, const std::optional<double>& failAt) {
+// The rule that was broken, followed by the values that broke it.
+[[noreturn]] void Invalid(const std::string& rule, const std::string& given) {
+    Invalid(rule + ": " + given);
+}
+
+// A number as the messages show it. std::to_string would print a failure point of 1.0000001 as
+// "1.000000", which looks like an allowed one.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// `field` is the model's name for the duration, for the message.
+void CheckRun(double seconds, const std::optional<double>& failAt, const char* field = "seconds") {
     // The negated comparison also refuses NaN, which compares false with everything; the failure
     // point below is tested in the same way.
     if (!(seconds >= 0))
-        Invalid("an operation cannot take negative time");
+        Invalid("an operation cannot take negative time",
+                std::string(field) + " is " + Number(seconds));
     if (failAt && !(*failAt >= 0 && *failAt <= 1))
-        Invalid("a failure point is a fraction from 0 to 1");
+        Invalid("a failure point is a fraction from 0 to 1", "failAt is " + Number(*failAt));
+}
+
+void CheckIdentityText(const std::string& text, std::size_t most, const char* field) {
+    if (text.size() > most)
+        Invalid("an NVMe identity text is longer than its field",
+                std::string(field) + " has " + std::to_string(text.size()) +
+                    " characters, at most " + std::to_string(most) + " fit");
 }
 
 void NeedAta(const DiskState& d) {
@@ -46,11 +73,13 @@
 SimDisk& SimDisk::AtaSecurity(const AtaSecurityModel& model) {
     SIM_DISK;
     NeedAta(d);
-    CheckRun(model.eraseSeconds, std::nullopt);
+    CheckRun(model.eraseSeconds, std::nullopt, "eraseSeconds");
     if (model.locked && !model.userPassword)
         Invalid("only a disk with a user password can be locked");
+    // The length only: a password may hold bytes that do not print.
     if (model.userPassword && model.userPassword->size() > 32)
-        Invalid("an ATA password has at most 32 bytes");
+        Invalid("an ATA password has at most 32 bytes",
+                "userPassword has " + std::to_string(model.userPassword->size()));
     d.security = model;
     d.unlockAttempts = 0;
     d.erasePrepared = false;
@@ -72,8 +101,14 @@
     // 900 is refused. DeviceConfigurationOverlay makes the opposite check, so the two may be set
     // up in either order.
     const std::uint64_t native = d.dcoNative ? *d.dcoNative : d.sectorCount;
-    if (accessibleSectors == 0 || accessibleSectors > native)
-        Invalid("the accessible sectors must be 1 to the native count");
+    if (accessibleSectors == 0 || accessibleSectors > native) {
+        std::string given = std::to_string(accessibleSectors) + " given, the native count is " +
+                            std::to_string(native);
+        // Says where the ceiling comes from when it is not the size the disk was set up with.
+        if (d.dcoNative)
+            given += " (the overlay's; the disk has " + std::to_string(d.sectorCount) + " sectors)";
+        Invalid("the accessible sectors must be 1 to the native count", given);
+    }
     d.hpaCurrent = d.hpaKept = accessibleSectors;
     return *this;
 }
@@ -92,9 +127,13 @@
     SIM_DISK;
     NeedAta(d);
     if (nativeSectors == 0 || nativeSectors > d.sectorCount)
-        Invalid("the overlay's native count must be 1 to the disk's sector count");
+        Invalid("the overlay's native count must be 1 to the disk's sector count",
+                std::to_string(nativeSectors) + " given, the disk has " +
+                    std::to_string(d.sectorCount) + " sectors");
     if (d.hpaCurrent && *d.hpaCurrent > nativeSectors)
-        Invalid("the Host Protected Area leaves more sectors than the overlay");
+        Invalid("the Host Protected Area leaves more sectors than the overlay",
+                "the area leaves " + std::to_string(*d.hpaCurrent) + ", the overlay " +
+                    std::to_string(nativeSectors));
     d.dcoNative = nativeSectors;
     return *this;
 }
@@ -132,12 +171,14 @@
     SIM_DISK;
     if (d.ata || d.scsiSanitize || d.scsiRotation || d.scsiUnmap)
         Invalid("an NVMe disk is neither ATA nor SCSI");
-    CheckRun(model.sanitizeSeconds, model.failAt);
-    CheckRun(model.formatSeconds, std::nullopt);
+    CheckRun(model.sanitizeSeconds, model.failAt, "sanitizeSeconds");
+    CheckRun(model.formatSeconds, std::nullopt, "formatSeconds");
     if (model.activeNamespaces == 0 || model.activeNamespaces > 1024)
-        Invalid("an NVMe controller has 1 to 1024 active namespaces here");
-    if (model.model.size() > 40 || model.serial.size() > 20 || model.firmware.size() > 8)
-        Invalid("an NVMe identity text is longer than its field");
+        Invalid("an NVMe controller has 1 to 1024 active namespaces here",
+                std::to_string(model.activeNamespaces) + " given");
+    CheckIdentityText(model.model, 40, "model");
+    CheckIdentityText(model.serial, 20, "serial");
+    CheckIdentityText(model.firmware, 8, "firmware");
     d.nvme = model;
     // Storage queries report the disk's bus type unless a descriptor spec overrides it, so it has
     // to change together with the model.
@@ -196,7 +237,7 @@
     {
         Lock lock(m_impl->mutex);
         if (!(seconds >= 0))
-            Invalid("the clock does not go back");
+            Invalid("the clock does not go back", Number(seconds) + " seconds given");
         m_impl->clock += seconds;
     }
     // Notified after the inner block has released the mutex, so a woken waiter can take it at
